The allocation-refusal test records a refusal twice: in the count of allocations left to serve, and in a separate flag that operator new sets and the test resets before every run. The test body also arms and disarms the count by hand, inside a nested loop that mixes this bookkeeping with the checks. Please simplify this so that a refusal is recorded in one place and the loop over the operations reads as checks only. Coverage must stay the same: the same allocations refused, the same limit of 1000, and the failing operation's index still in the message.

The test drives a replaced operator new through two thread-local variables. `g_served` says how many more allocations succeed, and `g_refused` is set when one is refused. For each run the inner loop clears `g_refused`, sets `g_served`, calls the operation, puts `g_served` back to -1 and then reads `g_refused` to decide whether to go on. That makes four statements of bookkeeping around a single call, and their order matters.

The flag carries nothing that the count does not already know. Operator new evaluates `g_served >= 0 && g_served-- == 0`, so the count only falls while it is 0 or more, and the step from 0 to -1 happens exactly when `bad_alloc` is thrown by the refusal. After that the first half of the condition is false and the count stays at -1. If a run starts with a count of 0 or more, a count below 0 at its end therefore means that the allocation was refused, and any other value means that it was not.

An operation with three allocations shows this. Started with `g_served` at 1, the first allocation is served and leaves 0, the second is refused and leaves -1, and a third, if the operation still gets that far, is served without touching the count. Today `g_refused` is true at that point; in the new form the count is -1, which says the same. Started at 3, the three allocations leave 2, 1 and 0. Today `g_refused` stays false; in the new form the count is 0, so the run is clean.

The flag can therefore go, and operator new shrinks to a single conditional throw. The one thing to get right is the order: the count has to be read before it is reset, because resetting it to -1 first would make every run look refused. `std::exchange(g_served, -1) < 0` reads the old value and disarms the count in one expression, so nobody can put the two steps in the wrong order later. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop falls naturally into two functions. `MeetsRefusal` makes one run with a given number of allocations served and answers whether the refusal was reached. `CountRefusals` repeats it with 0, 1, 2 and so on until a run is clean, and returns how many runs were refused. Both take the `std::function<HRESULT()>` that the test already stores in its array, by constant reference, so no copy is made and calling through it needs no memory of its own.

I considered a small scope class that arms the count in its constructor and disarms it in its destructor. It would protect against an exception leaving the operation while the count is still armed. However, the routines of the tables and maps are declared `noexcept`, so a stray exception there ends the process, and a refusal has already brought the count to -1 by the time anything could propagate. A class would add more code than it saves here.

I also considered moving the assertion into the helper. A fatal gtest assertion only returns from the function it stands in and requires that function to return void, so the helper would need an output parameter and the test would need an extra check to stop. Returning a number keeps `ASSERT_LE` in the test body, where a failure still stops the whole test and still prints the index `i` of the operation.

The limit needs care at its edge. Today `ASSERT_LT(served, 1000)` runs only after a refusal, so refusals with `served` from 0 to 999 pass, which makes 1000 of them, and a refusal with `served` at 1000 fails. For an operation with exactly 1000 allocations the new loop counts 1000, makes one more run, which is clean, and returns 1000, so `ASSERT_LE(refused, kMostRefusals)` passes. With 1001 allocations it returns 1001 and the assertion fails, as it does now. This is why the loop condition is `served <= kMostRefusals` and not `<`: with the strict form the count would stop at 1000 and an endless operation would go unnoticed.

An operation that allocates nothing is the other edge. Its first run starts at 0 and ends at 0, so `CountRefusals` returns 0, the total does not grow, and the check after the loop still runs the operation once more. That matches the present `break` on the first pass.

No additional test is needed, since this is itself the test. What must keep holding is that each operation succeeds after its refusals, and that the total number of refusals stays above 100. The second check is also what guards the simplification: if the count were reset before being read, every run would seem refused and the limit would fail, and if refusals were never recognised, the total would stay at 0 and `EXPECT_GT(refusals, 100)` would fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -17,20 +18,15 @@
 #include "syncdb/status_table.h"
 
 namespace {
-// So many more allocations of this thread are served; below 0 all are.
+// So many more allocations of this thread are served before one is refused; below 0 all are
+// served. Only a refusal takes it from 0 to below 0, so it also tells whether there was one.
 thread_local int g_served = -1;
-// Set when operator new refuses, so that the test knows the operation reached the refused
-// allocation.
-thread_local bool g_refused = false;
 }  // namespace
 
 // Counts down the allocations left to serve and throws bad_alloc once, when the count reaches 0.
 // The count then falls to -1, so every later allocation is served.
 [[gnu::noinline]] void* operator new(size_t size) {
-  if (g_served >= 0 && g_served-- == 0) {
-    g_refused = true;
-    throw std::bad_alloc();
-  }
+  if (g_served >= 0 && g_served-- == 0) throw std::bad_alloc();
   // Zero bytes are asked of malloc as one byte, so a valid pointer is returned.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -45,6 +41,27 @@
 
 namespace qv {
 namespace {
+
+// More refusals than this mean that an operation keeps allocating without end.
+constexpr int kMostRefusals = 1000;
+
+// Runs the operation with so many allocations served and the next one refused. True when it
+// reached the refused allocation, false when it needed no more than those served.
+bool MeetsRefusal(const std::function<HRESULT()>& operation, int served) {
+  g_served = served;
+  // The result of the run is ignored; only getting through it counts.
+  static_cast<void>(operation());
+  // Reads the count and has all allocations served again.
+  return std::exchange(g_served, -1) < 0;
+}
+
+// Refuses the first allocation of the operation, then the second and so on, until a run needs no
+// refusal. Returns the number of refused runs; it gives up at one more than `kMostRefusals`.
+int CountRefusals(const std::function<HRESULT()>& operation) {
+  int served = 0;
+  while (served <= kMostRefusals && MeetsRefusal(operation, served)) ++served;
+  return served;
+}
 
 // Every operation is run with its first, second, third and later allocations refused, until one
 // run needs no refusal. A refusal must never end the process, and afterwards the operation must
@@ -124,17 +141,9 @@
   };
   int refusals = 0;
   for (size_t i = 0; i < std::size(operations); ++i) {
-    for (int served = 0;; ++served) {
-      g_refused = false;
-      g_served = served;
-      // The result of a refused run is ignored; only getting through it counts.
-      static_cast<void>(operations[i]());
-      g_served = -1;
-      if (!g_refused) break;
-      ++refusals;
-      // Stops the loop if an operation keeps allocating without end.
-      ASSERT_LT(served, 1000) << i;
-    }
+    const int refused = CountRefusals(operations[i]);
+    ASSERT_LE(refused, kMostRefusals) << i;
+    refusals += refused;
     // A clean run after the refusals shows that no state was left broken.
     EXPECT_FALSE(Failed(operations[i]())) << i;
   }
